The movie hash tests check the text that release_hash answers with, but they never call movie_hash_of_file, which returns the hash as a number. A fault in that number, such as a wrong byte order or a lost carry, is only noticed if the command happens to pass it on. The tests should hold both functions to the same files and expect the same hash from each. They should also show exactly which bytes count at the edges of the first and last 64 KiB, with expected values that can be checked by hand, and that a missing file yields no number.

The checks in the loop and the one after `random[500000] ^= 1` all go through `release_hash`. They look at `r->hash`, which is text, and at `r->size`. The header also declares `movie_hash_of_file`, which returns the hash as a `std::uint64_t`, and these tests do not touch it. `release_hash` probably calls it and formats the result, but that is an inference, and no test should depend on it.

The cheapest remedy is to put the number next to the text in the existing table. Each `Case` gets a `number` field, and the loop compares `*n` with it after the checks on `r`. I keep the `hash` field as it is, because the literal `"0000000000020000"` pins the zero padding and the digit count. If I derived all of the text from the number, that literal would disappear and the check would become weaker.

The first two rows show what the pair means. A file of 131072 zero bytes has words that add nothing, so the number is 131072 and the text is `0000000000020000`. The wrapping row expects 131072 - 16384, which is 114688, since each of the 16384 words subtracts one modulo 2^64. Today only the text is compared for both files. With the new field, the number must agree as well.

The third row takes its expectation from `reference(random)`, and so does the check after the middle byte changes. That is a good broad check, but when it fails it shows two unrelated 64-bit values and gives no hint about which byte was miscounted. It also relies on the test's own loop being right. For the edges of the two blocks I want expectations that a reader can verify without running anything.

A file of zeros with a single byte set to 1 gives exactly that. The hash is then the file size plus the weight of that byte, or the size alone when the byte lies outside both blocks. In a little-endian word the first byte weighs 1 and the eighth weighs 2^56. Offset 65535 is the eighth byte of its word, because 65535 modulo 8 is 7. These two weights are enough to describe every edge that matters here.

I use 200003 as the main size because it is not a multiple of 8. The last block starts at 200003 - 65536, which is 134467, so its words are not aligned with the start of the file. Setting the byte at 134467 must therefore add 1, although a word grid counted from offset 0 would give it a different weight. The byte at 134466 must add nothing. The byte at 200002 is the last of the final word and must add 2^56.

One example in full: with the byte at 65535 in the 200003-byte file, the expected number is 72057594038127939 and the expected text is `0100000000030d43`. If an implementation read big-endian words, that byte would weigh 1 and the result would be 200004. The failure then points straight at the byte order. Moving the byte to 65536 must bring the number back to 200003.

Two more sizes cover the smallest distances between the blocks. At 131072 bytes the blocks touch, so offset 65535 adds 2^56 and offset 65536 adds 1, and each is counted once. At 131073 bytes there is exactly one byte between them, at offset 65536, and the expected number is the plain size, 131073. A last block that started one byte early would give 131074 instead. Random contents would probably expose such a slip too, but not as a difference of one.

These edge cases go in a test of their own, because the table holds whole contents and expected text, while an edge case is described by a size, an offset and an added weight. In that test both functions are called on every file. The name of the case is attached to each assertion, so a failure says which edge is wrong. The text is compared through `hex`, since the literal in the first table already covers the padding.

For refusals I add only the missing file. A file that does not exist has no length and no bytes, so `movie_hash_of_file` must return a `Result` without a value. I do not compare its error text: the command's message may be produced either inside this function or before it is called, and that would still have to be checked. For the same reason I make no claim about how the function treats links or private paths, which the header mentions only for `release_hash`.

The comment at the top describes a sum computed word by word, which no longer covers expectations worked out by hand, so it has to name both functions and both sources of expected values. The existing checks all stay. What the tests should now pin down is that the number and the text agree on every file that both functions hash here, and that a byte one step outside either block changes neither.

@@ -1,5 +1,6 @@
-// The movie hash on files the test writes, against the sum computed here
-// word by word.
+// The movie hash on files the test writes, both as a number and as the
+// release_hash command answers it, against the sum computed here word by word
+// or worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 using hv::test::TempDir;
 
 namespace fs = std::filesystem;
+using hv::movie_hash::movie_hash_of_file;
 using hv::movie_hash::release_hash;
 
 namespace {
@@ -61,11 +63,12 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string hash;
+    std::uint64_t number;
+    std::string hash;  // the same value as the command writes it
   } cases[] = {
-      {"zeros of exactly 128 KiB", std::string(131072, '\0'), "0000000000020000"},
-      {"wrapping sum", ones, hex(std::uint64_t(131072) - 16384)},
-      {"random, middle not read", random, hex(reference(random))},
+      {"zeros of exactly 128 KiB", std::string(131072, '\0'), 131072, "0000000000020000"},
+      {"wrapping sum", ones, 131072 - 16384, hex(std::uint64_t(131072) - 16384)},
+      {"random, middle not read", random, reference(random), hex(reference(random))},
   };
   for (const Case& c : cases) {
     fs::path f = write(d.path() / "f.bin", c.bytes);
@@ -73,11 +76,57 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->hash, c.hash) << c.name;
     EXPECT_EQ(r->size, c.bytes.size()) << c.name;
+    auto n = movie_hash_of_file(f.string());
+    ASSERT_TRUE(n) << c.name << ": " << n.error();
+    EXPECT_EQ(*n, c.number) << c.name;
   }
   // Changing a byte in the middle of a long file changes nothing.
   random[500000] ^= 1;
   write(d.path() / "f.bin", random);
   EXPECT_EQ(release_hash((d.path() / "f.bin").string())->hash, hex(reference(random)));
+  auto n = movie_hash_of_file((d.path() / "f.bin").string());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, reference(random));
+}
+
+// Files of zeros with a single byte set to 1: the hash is the size plus the weight of that byte in
+// its word, or the size alone when the byte lies between the two blocks.
+TEST(MovieHash, BlockEdges) {
+  TempDir d;
+  // The weight of the eighth byte of a little-endian word; the first byte weighs 1.
+  const std::uint64_t top = std::uint64_t(1) << 56;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t at;
+    std::uint64_t added;
+  } cases[] = {
+      // The last block starts at 200003-65536=134467, which is not a multiple of 8.
+      {"first byte of the file", 200003, 0, 1},
+      {"last byte of the first block", 200003, 65535, top},
+      {"just past the first block", 200003, 65536, 0},
+      {"just before the last block", 200003, 134466, 0},
+      {"first byte of the last block", 200003, 134467, 1},
+      {"last byte of the file", 200003, 200002, top},
+      // The blocks touch: each byte is counted once.
+      {"touching blocks, end of the first", 131072, 65535, top},
+      {"touching blocks, start of the last", 131072, 65536, 1},
+      // A single byte lies between the blocks.
+      {"one byte between the blocks", 131073, 65536, 0},
+      {"start of the last block after that byte", 131073, 65537, 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(c.size, '\0');
+    bytes[c.at] = '\x01';
+    fs::path f = write(d.path() / "edge.bin", bytes);
+    const std::uint64_t expected = c.size + c.added;
+    auto n = movie_hash_of_file(f.string());
+    ASSERT_TRUE(n) << c.name << ": " << n.error();
+    EXPECT_EQ(*n, expected) << c.name;
+    auto r = release_hash(f.string());
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->hash, hex(expected)) << c.name;
+  }
 }
 
 TEST(MovieHash, Refusals) {
@@ -98,6 +147,8 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
   }
+  // A missing file has no number either.
+  EXPECT_FALSE(movie_hash_of_file((d.path() / "missing.mkv").string()));
   // The file under the private folder does not exist, yet the answer is "private": that check
   // comes before the file is opened.
   hv::thumbs::set_private_paths({(d.path() / "secret").string()}, false);
